When a chunk of checked lines outgrows its limit, splitting it can leave a last chunk of a single line beside full ones. Such a tiny chunk costs a start number and a search step but holds almost nothing. Splits should produce chunks of nearly equal size.

split leaves a chunk alone up to 2048 lines. Beyond that, it cuts pieces of chunk_lines from the front, and the last piece takes whatever remains. With 2049 lines, the pieces hold 1024, 1024 and 1. The comment on chunk_lines also makes it the most lines that a merge may produce. The one-line piece next to a 1024-line piece would make 1025, so that pair stays unmerged until enough lines are deleted. Repeated large insertions can therefore leave a trail of tiny chunks.

I keep the number of pieces as it is, namely the size divided by chunk_lines and rounded up, and change only how the lines are shared out. Each piece gets size / piece_count lines, and the first size % piece_count pieces get one more. The alternative is to cut full pieces and then fold a short remainder into the piece before it, but that piece would then exceed chunk_lines straight after a split. Equal shares keep the limit and need no second pass. The price is that the pieces before the last are no longer full, which seems fine, because the chunk count after a split does not rise.

For 2049 lines, the new sizes are 683, 683 and 683. For 2050 lines, the present code gives 1024, 1024 and 2, while the new code gives 684, 683 and 683. An exact multiple such as 3072 still gives three pieces of 1024. No piece can exceed 1024, since the rounded-up count always provides enough room, and none falls below 683, which is the share at the smallest size that splits.

begin now has to accumulate the lengths, because the pieces no longer start at multiples of chunk_lines. The comment on chunk_lines must call it an upper limit for splits too. Chunk sizes are private, so a test should insert 2049 and 2050 lines, then check that every line reads back in order and that first_definition and first_name_line find lines on either side of the new boundaries.

@@ -12,7 +12,7 @@
 #include <iterator>
 
 namespace {
-// Lines a chunk holds after a split, and at most after a merge: an edit
+// The most lines a chunk holds after a split or after a merge: an edit
 // moves at most twice this many.
 constexpr qsizetype chunk_lines = 1024;
 } // namespace
@@ -128,16 +128,24 @@
 void CheckedLines::split(qsizetype chunk)
 {
     const qsizetype size = chunks_[chunk].lines.size();
-    // Up to 2048 lines stay together. 2049 lines become three pieces of 1024, 1024 and 1, each
-    // with its counts rebuilt from its own lines.
+    // Up to 2048 lines stay together. More are shared out evenly among as few pieces as can hold
+    // them: 2049 lines become three pieces of 683, and 2050 become 684, 683 and 683. A short rest
+    // beside a full piece would be too much for a merge and so would stay. Each piece has its
+    // counts rebuilt from its own lines.
     if (size <= 2 * chunk_lines)
         return;
     const QList<CheckedLine> lines = std::move(chunks_[chunk].lines);
-    std::vector<Chunk> pieces(static_cast<size_t>((size + chunk_lines - 1) / chunk_lines));
+    const qsizetype piece_count = (size + chunk_lines - 1) / chunk_lines;
+    const qsizetype share = size / piece_count;
+    // The first pieces take one line more each, until the remainder is used up.
+    const qsizetype longer = size % piece_count;
+    std::vector<Chunk> pieces(static_cast<size_t>(piece_count));
+    qsizetype begin = 0;
     for (size_t piece = 0; piece < pieces.size(); ++piece) {
         Chunk &to = pieces[piece];
-        const qsizetype begin = static_cast<qsizetype>(piece) * chunk_lines;
-        to.lines = lines.mid(begin, std::min(chunk_lines, size - begin));
+        const qsizetype length = share + (static_cast<qsizetype>(piece) < longer ? 1 : 0);
+        to.lines = lines.mid(begin, length);
+        begin += length;
         for (const CheckedLine &line : std::as_const(to.lines))
             count_in(to, line);
     }
